The matcher tests show that each matcher on a run's Result rejects a result that is wrong in the part it looks at. They do not show that a matcher leaves the other parts alone. Check that each matcher still accepts a result whose other parts differ, so that one which also demands something unrelated is caught here and does not cause confusing failures in the tests that rely on it.

Each row of kRejections carries a right function and a wrong function. By the comments in Rejection, right is applied to a default Result and wrong to a copy of the right one. The result that a matcher must accept therefore has default values everywhere except in the part that right assigns. A matcher that also inspects another part, and is satisfied by that part's default, goes unnoticed. The header comment describes the same limit, since it promises only that a matcher rejects what differs in what it looks at.

Take a wroteOnStdout("a") that by mistake also requires err to be empty. Today the right result has out "a" and err "", so the faulty matcher accepts it. The wrong result has a different out, so the matcher rejects it, and both expectations hold. If err holds "a" or "ab" while out is still "a", the faulty matcher rejects a result it should accept, and the new expectation fails. The real matchers are each a testing::Field on one member of Result, so they should accept such a result as they stand.

The rows already contain what I need to fill the other parts. If every row is applied to one Result, and the right function of the row under test is applied last, that row's part is right and the others keep what the other rows put there. This works because each function assigns its part whole and does not append to it. I prefer this to a hand-written Result with every field set, because that would be a second list to keep in step with the table, and a new row would not extend it. A third function in each row would repeat values that the rows already have.

One filled Result is not enough. The wrong function for errAttempts assigns an empty list, which is also the default, and the right function for changed assigns an empty string, the default again. Using only one of the two functions would leave one part at its default, and a matcher that insists on that default would pass. I therefore build two results, one from all the right functions and one from all the wrong ones, and expect the matcher to accept both. Several rows assign outcome, so the last of them decides its value until the row under test sets its own. That is harmless, because rows for other matchers only need some outcome there.

The comments on right and wrong have to change, because right no longer runs only on a default Result and wrong no longer runs only on a copy of the right one. They should also state the rule that the new check depends on, that each function assigns its part whole, so that whoever adds a row keeps to it. The header comment should mention acceptance as well as rejection. On a failure the whole result is printed, as the existing check does for the wrong result, which shows what the other parts held.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Each matcher on a run's Result rejects a result that differs in what it
-// looks at; outcomes compare their kind and their code; and a failure prints
-// how the run ended and all it wrote, so that nothing the child writes
-// begins a line.
+// looks at, and accepts one that differs only elsewhere; outcomes compare
+// their kind and their code; and a failure prints how the run ended and all
+// it wrote, so that nothing the child writes begins a line.
 
 #include "stand_in.h"
 
@@ -23,9 +23,11 @@
 struct Rejection {
     const char* name;
     testing::Matcher<const Result&> matcher;
-    // Applied to a default Result, so it sets just what the matcher looks at.
+    // Assigns just what the matcher looks at, and assigns it whole: it is applied to a default
+    // Result, and also to one that every row has already filled.
     void (*right)(Result& result);
-    // Applied to a copy of the right result, so the two differ only in what this assigns.
+    // Assigns the same part, whole too. Applied to a copy of the right result, so the two differ
+    // only in what this assigns; and, with those of the other rows, to fill a Result.
     void (*wrong)(Result& result);
 };
 
@@ -89,6 +91,24 @@
     // The whole result is printed if the answer is the other one.
     EXPECT_TRUE(testing::Matches(GetParam().matcher)(right)) << right;
     EXPECT_FALSE(testing::Matches(GetParam().matcher)(wrong)) << wrong;
+}
+
+TEST_P(EachMatcher, AcceptsWhatDiffersOnlyElsewhere)
+{
+    // Together the rows assign every part of a Result. Both functions are used, since wrong leaves
+    // errAttempts at its default and right leaves changed at its own: a matcher that also insists
+    // on the default of a part it should not look at is caught by one or the other.
+    Result filled;
+    Result spoiled;
+    for (const Rejection& row : kRejections) {
+        row.right(filled);
+        row.wrong(spoiled);
+    }
+    // This comes last, so that the part the matcher looks at is right whatever the rows left there.
+    GetParam().right(filled);
+    GetParam().right(spoiled);
+    EXPECT_TRUE(testing::Matches(GetParam().matcher)(filled)) << filled;
+    EXPECT_TRUE(testing::Matches(GetParam().matcher)(spoiled)) << spoiled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Matchers, EachMatcher, testing::ValuesIn(kRejections), harness::rowName);
